When a near problem is requested without a case number, the number is drawn from the whole case base. The draw can land on a case that this grounding cannot resolve, or on one whose final facts leave no goal. The request is then refused even though other cases would serve, so a seeded run fails by luck.

A drawn case should be one that is resolved and leaves a goal whenever the base holds such a case. A given number must behave as today, and so must a seeded draw over a base where every case qualifies. If some cases do not qualify, a seed may pick a different case than before. If none qualifies, the refusal should still name a case and the reason.

Today `computeNearProblem` settles the case number first and looks at the case afterwards. Without a given number it takes `1 + ws.ports.random.below(cb.count())`, so every case of the base is equally likely, whatever its condition. Only then does it test `unresolved`, and only after building the start problem does it test whether `goal` is empty. Either test ends the call with a refusal.

For a given number that order is right, because the user asked for that case and should hear why it does not work. For a drawn number it is wrong. The user asked for any stored case, and the advice "choose another case" goes to somebody who chose none. The command-line seed command passes its optional case number straight through, so omitting it is an ordinary way to call this function.

A small example shows the effect. Take five cases, where case 2 is unresolved and every final fact in `Wf` of case 4 belongs to a fixed predicate. If `below(5)` returns 1, the present lines choose case 2 and refuse it. If it returns 3, they choose case 4 and refuse it for leaving no fact that a goal may hold. Two of the five results fail, although cases 1, 3 and 5 pass both of these tests.

The simplest remedy would be to draw again after a refusal. I decide against it because the number of draws would then depend on luck, and a base with no qualifying case would need an attempt limit. `makeNearProblem` draws its changes from the same `Random` port, so extra case draws would also shift everything after them. I prefer to work out the qualifying cases first and then draw once from that list.

That keeps the important property for seeded runs. If all five cases qualify, the list is 1, 2, 3, 4, 5, the call is still `below(5)`, and a result of 1 selects the element at index 1, which is case 2. This is the number that `1 + below(5)` gives today. In the earlier example the list is 1, 3, 5, the call becomes `below(3)`, and a result of 1 selects case 3. A seed can therefore lead to another case, but only where the base holds cases that do not qualify.

To test for a goal before choosing, I need the goal of a case without the rest of its problem. At present `storedProblem` produces the initial facts, the goal facts and the `storedProblem` flag of the outcome in one pass. Calling it for every candidate would run `stateFromTexts` over the loaded initial lines each time a problem has to be rebuilt. That function reports unknown texts through the messages port, so one faulty line could be reported once per case.

So I split the function into `initialOf` and `goalOf`. The goal side needs only the generator and the case base, and it reports nothing itself. Both sides must agree on whether the base keeps the case's own problem, so that condition moves into `keepsProblem`. The condition itself stays the same: an extensible base and a stored initial state with at least one true fact. The filter on the final facts also keeps its wording, so a case has a goal under the new arrangement exactly when it has one now.

The narrowing happens in two stages, because the two tests need different things. Resolution is a flag on the case and can be read at once. The goal test needs the `StateGenerator`, whose constructor reports faults of the relation. Today an unresolved case is refused before the generator exists, and I want a refusal for lack of any resolved case to stay free of those relation messages. The first stage therefore runs before the generator is built and the second runs after it.

A given number goes through the same path as a candidate list with one element. If that case is unresolved, the resolved list is empty and the refusal names it. If it is resolved but leaves no goal, it is still the case chosen, and the existing goal check refuses it. `chooseCase` returns the only element without touching the random port when the request names a case, so a given number consumes no draw, as now.

A base with nothing suitable needs a deliberate answer. If no case is resolved, I still draw one from all candidates, so `out.caseNumber` is set and the message has a concrete case to name. If some are resolved but none leaves a goal, I draw from the resolved ones and let the goal check speak. I considered a new message saying that the whole base is unusable, but naming one case with its reason keeps the present texts and gives the user something to inspect.

Once `refusalOf` has let the request through, exactly one call to `below` is made for the case on every path where no number is given, even when the list has a single element. Skipping the call for a list of one would look harmless, but it would change the later draws of a base with one case, where `below(1)` is called today. For the same reason the case is still drawn before `makeNearProblem` runs.

I keep the order in which the chosen case is unpacked. `initialOf` runs before the check for an empty goal, so unknown initial lines are still reported on that refusal, and `storedProblem` in the outcome is still set by then. The goal of the chosen case is computed twice, once in the filter and once for use. It is a short list built by a simple loop, and carrying all the goals along would complicate the code for little gain.

The cost is two filter passes over the cases, with a cheap test on each. The case base has a limit of 5000 cases, and the work probably remains small beside the relaxed graphs that the planner builds for the reachability test. I do not try to predict whether a case allows the requested number of changes, since only `makeNearProblem` establishes that, and its refusals tell the user something about the request itself.

Tests should pin down the draw with a mixed base: over many seeds, no drawn case is unresolved or without a goal as long as another qualifies. A second test should compare a fully usable base against `1 + below(count)` from an equal generator. Others should ask for an unresolved case and for a goalless case by number and expect the present refusals. Finally, a base with no resolved case should still give a refusal with a case number between 1 and the count.

@@ -1,7 +1,8 @@
 /*
- * Builds a near problem: refusalOf checks the workspace and request, a case is given or drawn,
- * storedProblem turns its problem into initial and goal fact codes, and makeNearProblem changes
- * them before the result is turned into fact and change texts. Every failure is returned as the
+ * Builds a near problem: refusalOf checks the workspace and request, a case is given or drawn from
+ * those that are resolved and leave a goal, initialOf and goalOf turn its problem into fact codes,
+ * and makeNearProblem changes them before the result is turned into fact and change texts. A draw
+ * meets an unsuitable case only when the base holds no other. Every failure is returned as the
  * outcome's refusal string, with no exception, so callers test ok() on the result. The case number
  * is drawn from the Random port before makeNearProblem draws its changes, so this order fixes what
  * a seeded run produces.
@@ -33,6 +34,23 @@
   return {};
 }
 
+// The cases a request leaves to choose from: the one it names, or every case of the base.
+std::vector<int> candidatesOf(const NearProblemRequest& request, const CaseBase& cb) {
+  if (request.caseNumber) return {*request.caseNumber};
+  std::vector<int> cases;
+  for (int i = 1; i <= cb.count(); ++i) cases.push_back(i);
+  return cases;
+}
+
+// The cases that pass the test, in the order given.
+template <class Test>
+std::vector<int> casesWhere(const std::vector<int>& cases, Test test) {
+  std::vector<int> passing;
+  for (int i : cases)
+    if (test(i)) passing.push_back(i);
+  return passing;
+}
+
 // Collects the set's members in the order forEach visits them.
 std::vector<int> codesOf(const BitSet& set) {
   std::vector<int> codes;
@@ -40,19 +58,16 @@
   return codes;
 }
 
-// The case's problem as fact codes: its own, or Wi (with the fixed facts of the loaded
-// problem) and the goal facts of Wf.
-void storedProblem(const Workspace& ws, const StateGenerator& gen, const CaseBase& cb, int i,
-                   NearProblemOutcome& out, std::vector<int>& initial, std::vector<int>& goal) {
-  const CaseCompetence& r = cb.record(i);
-  // An extensible base whose stored initial state has a true fact gives the case's own problem. An
-  // empty stored state falls through to rebuilding the problem from Wi and Wf.
-  if (cb.extensible() && !r.problemState.trueFacts.none()) {
-    out.storedProblem = true;
-    initial = codesOf(r.problemState.trueFacts);
-    goal = r.problemGoal.codes;
-    return;
-  }
+// Whether the base gives the case's own problem: it is extensible and the stored initial state has
+// a true fact. Otherwise the problem is rebuilt from Wi and Wf.
+bool keepsProblem(const CaseBase& cb, int i) {
+  return cb.extensible() && !cb.record(i).problemState.trueFacts.none();
+}
+
+// The initial fact codes of the case's problem: its own, or Wi with the fixed facts of the loaded
+// problem. Unknown initial lines of the loaded problem are reported at each call that rebuilds.
+std::vector<int> initialOf(const Workspace& ws, const StateGenerator& gen, const CaseBase& cb, int i) {
+  if (keepsProblem(cb, i)) return codesOf(cb.record(i).problemState.trueFacts);
   const Case& c = cb.at(i);
   const int facts = ws.grounding.ground.factCount();
   BitSet init(facts);
@@ -67,8 +82,15 @@
   loaded.trueFacts.forEach([&](int f) {
     if (gen.fixedPredicate(gen.predicateOf(f))) init.set(f);
   });
-  initial = codesOf(init);
-  for (int f : c.Wf.codes) {
+  return codesOf(init);
+}
+
+// The goal fact codes of the case's problem: its own, or the facts of Wf that a goal may hold.
+// Empty when the case leaves no such fact.
+std::vector<int> goalOf(const StateGenerator& gen, const CaseBase& cb, int i) {
+  if (keepsProblem(cb, i)) return cb.record(i).problemGoal.codes;
+  std::vector<int> goal;
+  for (int f : cb.at(i).Wf.codes) {
     const int p = gen.predicateOf(f);
     // A final fact becomes a goal only if it is allowed and its predicate is known (p != 0) and
     // not fixed. When any predicate is marked relevant, the predicate must also be relevant.
@@ -76,6 +98,7 @@
         (!gen.anyRelevant() || gen.relevantPredicate(p)))
       goal.push_back(f);
   }
+  return goal;
 }
 
 std::vector<std::string> textsOf(const GroundModel& g, const std::vector<int>& codes) {
@@ -85,6 +108,13 @@
   return texts;
 }
 
+// The case the request names, or one drawn from cases, which must not be empty. A draw is made even
+// from a single case, so the number of draws does not depend on how many cases are left.
+int chooseCase(const NearProblemRequest& request, const std::vector<int>& cases, Random& random) {
+  if (request.caseNumber) return *request.caseNumber;
+  return cases[static_cast<std::size_t>(random.below(static_cast<int>(cases.size())))];
+}
+
 }  // namespace
 
 NearProblemOutcome computeNearProblem(Workspace& ws, const NearProblemRequest& request) {
@@ -92,11 +122,13 @@
   out.refusal = refusalOf(ws, request);
   if (!out.ok()) return out;
   const CaseBase& cb = *ws.caseBase.base;
-  // Adding 1 to below(count) makes a drawn number 1-based, like a given one.
-  out.caseNumber = request.caseNumber ? *request.caseNumber : 1 + ws.ports.random.below(cb.count());
-  // The unresolved case is refused after the draw, so the outcome still reports which case was
-  // chosen.
-  if (cb.at(out.caseNumber).unresolved) {
+  const std::vector<int> candidates = candidatesOf(request, cb);
+  const std::vector<int> resolved =
+      casesWhere(candidates, [&](int i) { return !cb.at(i).unresolved; });
+  // Without a resolved case one is chosen all the same, so the outcome still reports which case the
+  // refusal is about.
+  if (resolved.empty()) {
+    out.caseNumber = chooseCase(request, candidates, ws.ports.random);
     out.refusal = "Case " + std::to_string(out.caseNumber) +
                   " names facts or actions that this problem's grounding lacks: choose another case";
     return out;
@@ -104,9 +136,14 @@
   const GenerationSource source{ws.grounding.tables, ws.grounding.ground, ws.predicateRelation,
                                 ws.problem.data.initLines};
   StateGenerator generator(source, ws.ports.messages);
-  std::vector<int> initial, goal;
-  storedProblem(ws, generator, cb, out.caseNumber, out, initial, goal);
-  // The goal can be empty here because storedProblem may filter out every final fact.
+  const std::vector<int> withGoal =
+      casesWhere(resolved, [&](int i) { return !goalOf(generator, cb, i).empty(); });
+  // When every case qualifies, the list is 1 to count and the draw is one over the whole base.
+  out.caseNumber = chooseCase(request, withGoal.empty() ? resolved : withGoal, ws.ports.random);
+  out.storedProblem = keepsProblem(cb, out.caseNumber);
+  const std::vector<int> initial = initialOf(ws, generator, cb, out.caseNumber);
+  const std::vector<int> goal = goalOf(generator, cb, out.caseNumber);
+  // The goal is empty here only when withGoal is: the given case, or every resolved one, leaves none.
   if (goal.empty()) {
     out.refusal = "Case " + std::to_string(out.caseNumber) + " leaves no fact that a goal may hold";
     return out;
